The tests for the variable tree and the local variable list mostly read back single names. Damage to a neighbouring entry, or a stray entry left by a refused call, can go unnoticed. The deep tree test stores one value under all its keys and reads only the longest key.

Please make these tests check the complete contents of trees and lists, in particular after refused insertions. Also cover tree keys that share a beginning, set in any order, and a deep tree filled from either end. The library itself must not change.

The contracts in vars/tree.h and vars/locals.h say more than these tests verify. Both headers promise that a failed insertion leaves the tree or the list as it was. The tree header also warns that a split moves values between nodes. Both promises concern entries other than the one being set, whereas a check that looks up one name sees only that name.

The array test shows the gap well. It reads `l[7` and `l[0`, and then makes a series of insertions that must return null, such as index 7 with the value "other" and flags 0. After those calls it never looks at the `l[` elements again. An implementation that returned null but had already overwritten "007" would pass the present lines.

The deep tree test has a similar blind spot. It stores "v" under each of its 2475 keys and then reads only the key of 60000 bytes. If the value of the key of 41 bytes ended up on the node for 81 bytes, both nodes would still say "v", and nobody would ask for either of them. The present lines accept that state.

What I need is a view of the complete contents that does not go through `findVar` or `findLocalVar`, because a lookup cannot reveal an entry nobody thinks to ask for. The records are declared in the headers, so a test can walk them. For the tree, `contentsOf` joins the labels from the root down to each node and collects every key with its value. For the list, `entriesOf` follows `next` and collects names and values, the newest first.

I return a sorted `Texts` from `contentsOf` and not a `std::map`. A map would silently merge two nodes that spell the same key, and that is exactly the kind of fault worth seeing. Sorting also means that the test does not depend on the order of siblings, about which the header makes no clear promise. The walk keeps its own vector of waiting nodes instead of recursing. While it is at each node, it also checks that `hasValue` agrees with `value`, as the record's comments require.

In the array test I take the contents before the refused calls and compare them again afterwards. The expected count is 12: ten elements from the ten steps, plus the smallest and the greatest index under `l[-` and `l[+`. I use the count there and do not spell out every key, because the exact key for "99999999999" is better left to the bounds checks. With the comparison in place, an overwritten "007" shows up as a difference at `l[7`.

The same test then stores a plain variable `v[` and an array element with index 1. Today it reads those two back and stops. With the complete contents I can state that exactly four entries join the earlier ones: `v[` with "a variable", `v[+` and `v[-` with "1", and `v[1` with "one". Since "+" sorts before "-" and "-" before "1", and all the earlier keys begin with "l", appending them in that order keeps the expected list sorted.

Keys that begin alike deserve a test of their own, because that is where nodes are split. I choose "ap", "ape", "app", "apple", "apply" and "b", and go through all 720 orders of insertion. When "apple" and "apply" come first, the tree needs a node for "appl" that has no value, and a later "app" has to go above it. When "ape" and "app" come before "ap", the key "ap" has to be given to a place that so far is only a junction. After each insertion the contents must equal what has been set up to then, whatever the order.

That test passes flags 0 for the first insertions, since there is no different value to protect yet. Once all six keys are in, setting "app" to "other" with flags 0 must return null and change nothing, and the same call with `VAR_REPLACE` must change that one value. It also asks for "a", "appl", "apples" and "c", which are a partial label, a bare junction, a key that runs past the end, and a key with no common beginning. All four must read as null.

For the deep tree I keep the same lengths, but each key now carries its own length as its value. Under the present lines the read of the key of 41 bytes would give "v", the same as for every other key; under the new ones it must give "41", and the key of 60000 bytes must give "60000". I read each of the 2475 keys back, and I also check that 2 bytes and 60001 bytes give null, since neither length is set. Collecting complete contents here would need about a hundred megabytes of key text, so plain reads are the better choice.

I also fill the deep tree from the longest key downwards. With the shortest first, each key extends the one before it. With the longest first, each key is a beginning of what is already there, so it probably splits a label near the root every time. Both directions must give the same reads. Because a key consists only of the letter a, any suffix of the longest text serves as the shorter key, which avoids building thousands of strings.

For the list I compare all 2000 entries before `n7` is set. Index 1999 comes first, with the name n999, and index 0 comes last, with n500; the 500 names that are set twice must appear twice. Then I try a null value for n500 and an empty name, and require the same list again. In the test with entries laid out by hand, the removed head must still be a list of one, n9 with "39", and the remaining list must be n39 with "again" followed by the entries 38 down to 0.

All expectations come from the headers' contracts and from the checks that are already there, so the tests should hold with the library as it stands. No check loses strength: the one old expectation that changes is "v" for the longest key, and it becomes the more specific "60000". The cost should stay small, because the 720 trees have six keys each and the deep tree is built only twice.

@@ -6,12 +6,48 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/interpreter.h"
 #include "tests/harness.h"
 #include "vars/locals.h"
+
+/* Every key of a tree, put together from the labels on the way to it, and its value; sorted. A key
+ * that two nodes spell is there twice. */
+static Texts contentsOf(const VarNode *root)
+{
+    Texts contents;
+    std::vector<std::pair<const VarNode *, std::string>> waiting; // a node and its parent's key
+    if (root)
+        waiting.emplace_back(root, "");
+    while (!waiting.empty()) {
+        const auto [node, above] = waiting.back();
+        waiting.pop_back();
+        const std::string key = above + (node->label ? node->label : "");
+        EXPECT_EQ(node->hasValue, node->value ? 1 : 0) << key;
+        if (node->value)
+            contents.emplace_back(key, node->value);
+        if (node->nextSibling)
+            waiting.emplace_back(node->nextSibling, above);
+        if (node->firstChild)
+            waiting.emplace_back(node->firstChild, key);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+/* The names and values of a list, the newest first. */
+static Texts entriesOf(const LocalVar *head)
+{
+    Texts entries;
+    for (; head; head = head->next)
+        entries.emplace_back(head->name, head->value);
+    return entries;
+}
 
 TEST(VarTree, ArraysKeepTheirBounds)
 {
@@ -38,6 +74,8 @@
     }
     EXPECT_STREQ(findVar(root, "l[7"), "007");
     EXPECT_STREQ(findVar(root, "l[0"), "");
+    Texts contents = contentsOf(root);
+    EXPECT_EQ(contents.size(), 12U); // the ten elements and the two bounds
     // Index 7 already exists from "007", and with flags 0 the insert is expected to return null.
     EXPECT_EQ(insertArray(&root, "l[", "7", "other", 0), nullptr);
     EXPECT_EQ(insertArray(&root, "", "7", "", 1), nullptr);
@@ -47,12 +85,16 @@
     EXPECT_EQ(insertVar(&root, nullptr, "", 1), nullptr);
     EXPECT_EQ(insertVar(&root, "a", nullptr, 1), nullptr);
     EXPECT_EQ(findVar(root, nullptr), nullptr);
+    EXPECT_EQ(contentsOf(root), contents); // what was refused has left no trace
     // A plain variable named "v[" and an element of the array "v[" with index 1 must read back
     // apart.
     insertVar(&root, "v[", "a variable", 1);
     insertArray(&root, "v[", "1", "one", 1);
     EXPECT_STREQ(findVar(root, "v["), "a variable");
     EXPECT_STREQ(findVar(root, "v[1"), "one");
+    contents.insert(contents.end(),
+                    {{"v[", "a variable"}, {"v[+", "1"}, {"v[-", "1"}, {"v[1", "one"}});
+    EXPECT_EQ(contentsOf(root), contents);
     destroyTree(&root);
 }
 
@@ -74,6 +116,14 @@
         const char *before = findLocalVar(behind, name.c_str());
         EXPECT_EQ(before ? before : "none", i < 1500 ? "none" : std::to_string(i - 1500));
     }
+    // The 500 names that were set again are in the list twice.
+    Texts entries;
+    for (int i = 1999; i >= 0; --i)
+        entries.emplace_back("n" + std::to_string(i % 1500 + 500), std::to_string(i));
+    EXPECT_EQ(entriesOf(handle->localVars), entries);
+    EXPECT_EQ(insertLocalVar(&handle->localVars, "n500", nullptr), ORV_VARIABLE_REFUSED);
+    EXPECT_EQ(insertLocalVar(&handle->localVars, "", "x"), ORV_VARIABLE_REFUSED);
+    EXPECT_EQ(entriesOf(handle->localVars), entries);
     Orv_Interpreter_SetVariable(handle, "n7", "seven");
     // n1999 was last set at i = 1499, and none is absent, so it prints empty.
     EXPECT_EQ(runHandle(handle).page, "seven,1499,");
@@ -119,6 +169,13 @@
         first->next = nullptr;
         EXPECT_EQ(insertLocalVar(&head, "n39", "again"), ORV_VARIABLE_SET);
         EXPECT_STREQ(findLocalVar(head, "n39"), "again");
+        // Entry 39 stands alone now, and the other 39 are still behind the new one.
+        EXPECT_EQ(entriesOf(first), (Texts{{"n9", "39"}})) << byHand;
+        Texts entries;
+        entries.emplace_back("n39", "again");
+        for (int i = 38; i >= 0; --i)
+            entries.emplace_back("n" + std::to_string(i % 15), std::to_string(i));
+        EXPECT_EQ(entriesOf(head), entries) << byHand;
         EXPECT_EQ(findLocalVar(head, "absent"), nullptr);
         // Hand-built entries are freed by destroyLocalVarList as well, in two separate lists.
         destroyLocalVarList(&first);
@@ -127,13 +184,53 @@
     }
 }
 
+TEST(VarTree, HoldsTheSameInWhateverOrderItIsFilled)
+{
+    // Sorted, so that next_permutation goes through all 720 orders. "appl" is where two keys part,
+    // but is never set itself.
+    Texts order = {{"ap", "1"},    {"ape", "2"},   {"app", "3"},
+                   {"apple", "4"}, {"apply", "5"}, {"b", ""}};
+    do {
+        VarNode *root = nullptr;
+        Texts contents;
+        for (const auto &[key, value] : order) {
+            const VarNode *node = insertVar(&root, key.c_str(), value.c_str(), 0);
+            ASSERT_NE(node, nullptr) << key;
+            EXPECT_STREQ(node->value, value.c_str());
+            contents.emplace_back(key, value);
+            std::sort(contents.begin(), contents.end());
+            EXPECT_EQ(contentsOf(root), contents);
+        }
+        for (const char *absent : {"a", "appl", "apples", "c"})
+            EXPECT_EQ(findVar(root, absent), nullptr) << absent;
+        EXPECT_EQ(insertVar(&root, "app", "other", 0), nullptr);
+        EXPECT_EQ(contentsOf(root), contents);
+        EXPECT_NE(insertVar(&root, "app", "other", VAR_REPLACE), nullptr);
+        contents[2].second = "other"; // behind "ap" and "ape"
+        EXPECT_EQ(contentsOf(root), contents);
+        destroyTree(&root);
+        EXPECT_EQ(root, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VarTree, MayBeDeeperThanAStack)
 {
-    VarNode *root = nullptr;
     // Lengths go 1, 41, … 59001, then 59002 to 60000 one by one. That makes 2475 keys, each a
     // prefix of the next, so the tree is thousands of levels deep.
+    std::vector<size_t> lengths;
     for (size_t length = 1; length <= 60000; length += length < 59000 ? 40 : 1)
-        insertVar(&root, std::string(length, 'a').c_str(), "v", 1);
-    EXPECT_STREQ(findVar(root, std::string(60000, 'a').c_str()), "v");
-    destroyTree(&root);
-}
+        lengths.push_back(length);
+    const std::string tooLong(60001, 'a');
+    const char *end = tooLong.c_str() + tooLong.size(); // the last bytes of it are the keys
+    for (const char *order : {"shortest first", "longest first"}) {
+        VarNode *root = nullptr;
+        for (size_t length : lengths)
+            insertVar(&root, end - length, std::to_string(length).c_str(), 1);
+        for (size_t length : lengths)
+            EXPECT_STREQ(findVar(root, end - length), std::to_string(length).c_str()) << order;
+        EXPECT_EQ(findVar(root, "aa"), nullptr) << order;
+        EXPECT_EQ(findVar(root, tooLong.c_str()), nullptr) << order;
+        destroyTree(&root);
+        std::reverse(lengths.begin(), lengths.end());
+    }
+}
